When a file is given new bytes, its replacement keeps the old permissions but belongs to whoever ran the program. If root saves a user's settings file with mode 0600, the user can no longer read it. If one member of a group saves a shared 0660 file, it can end up in that member's own group, which locks the others out.

A replaced file should keep the owner and group of the old one, as far as the system permits. Where it refuses, the save must still go through as it does today. Files made where there was none should stay as they are.

Unless the directory refuses a new file, ReplaceFile does not write into the old file. It asks WriteBeside for a new file in the same directory and then renames that file over the old name. The rename swaps the inode, so anything about the old file that is not copied on purpose is gone. At present exactly one property is copied: ReplaceFile reads st_mode, masks it with 07777 and passes it down, and WriteBeside applies it with fchmod. The owner and group in the same struct stat are ignored, although they are already at hand.

The new file comes from mkstemp, so it belongs to the user running the process, with a group that the system picks from the process or the directory. Permission bits mean little without the identities they refer to. Keeping 0600 while changing the owner turns "only this user" into "only somebody else", and the program that owns the settings gets the worst of it. The profile code opens the file through FileLock::Lock before it changes anything, and that call reports kUnusable for a file that cannot be read.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as root with group 0, in an ordinary directory. Under the present lines the temporary file starts as 0:0, gets mode 0600 and takes the name, so the result is 0:0 with 0600 and user 1000 is shut out. Under the new lines fstat shows 0:0, both identities differ from the wanted ones, the fchown to 1000:1000 succeeds, and the file ends as 1000:1000 with 0600.

The second case has no root in it. A file 1001:50 with mode 0660 sits in a directory that group 50 may write, and user 1000, whose primary group is 1000 but who also belongs to 50, saves it. Today the result is 1000:1000 with 0660, so user 1001 loses the group access. An unprivileged process may not give a file away, so an fchown to 1001:50 is refused as a whole, including the group that would have been allowed. That is why I need a second attempt with the group alone, which leaves 1000:50 with 0660. The owner still changes, but the group can go on working with the file.

An alternative suggested by the code is WriteInPlace, which keeps the inode and with it the owner. ReplaceFile uses it only when the directory refuses a new file, and that limit is right: writing in place lets other programs see a file cut short, which the rename exists to prevent. I do not want to give up whole replacements for the sake of ownership, so the new file has to be given the identities instead.

The identities have to travel together with the mode, so I put all three into a small struct, Attributes, and pass that to WriteBeside instead of the bare mode_t. AttributesFor gathers them from the file at the path, or falls back to NewFileAttributes when stat fails, which matches the fallback to NewFileMode that ReplaceFile has now. The fallback also needs a way to say "no preference". The value -1, which fchown takes as "leave unchanged", serves for that under the names kSameOwner and kSameGroup.

CreateNewFile shares WriteBeside, so its call has to change as well, but its result must not. It passes NewFileAttributes, which holds the mode from NewFileMode and the two "same" values. KeepOwner then finds nothing to change and makes no fchown call, so a file created where there was none has the same owner, group and mode as today.

A refused ownership change must not fail the save. These writes succeed today with the wrong owner, and losing the user's change would be worse than that. There are also ordinary reasons for a refusal, such as an unprivileged process or a file system that stores no owners. KeepOwner therefore only reports whether something changed, and SetAttributes does not treat a false answer as an error. The first fchmod stays mandatory, as it is now.

The order of calls needs some care. Changing the owner or group may clear the set-ID bits, and the mode carried over includes them because of the 07777 mask. Setting the mode only after fchown would restore them, but a process that may change owners and yet may not change the mode of somebody else's file would then fail a save that works today. So I set the mode first, while the file is still ours, and set it again only when the ownership really changed, without letting that second call decide the outcome.

All of this happens on the open descriptor before WriteAll and fsync. The file has its final attributes before it takes the old name, so no other program finds the new contents under that name with a half-finished identity. The fsync that already follows also comes after the ownership change. Writing continues through the descriptor that mkstemp opened, so a change of owner does not get in the way of it.

In the common case, where the owner and group already match, KeepOwner costs one fstat and returns. I prefer that comparison to calling fchown unconditionally, because it avoids pointless refusals and makes the second fchmod unnecessary. ChangeOwner repeats a call interrupted by a signal, in the same spirit as the EINTR handling in the file's other loops.

A test without privileges can check that a replaced file keeps its mode and group when the old file is given one of the process's supplementary groups beforehand, skipping the case if there is none. A test running as root can hand a file to another uid and gid, call ReplaceFile and expect both numbers, the mode and the new bytes. I would also pin down that ReplaceFile still returns true when the owner cannot be kept, and that CreateNewFile still applies the umask. The signatures that callers use stay the same, so nothing in the profile code has to follow.

@@ -15,6 +15,9 @@
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows before ELOOP
 constexpr auto kLongestLockWait = std::chrono::seconds(5);
+// What fchown takes for "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -31,21 +34,69 @@
   return true;
 }
 
+// What a file has besides its bytes. The owner and group are kSameOwner and kSameGroup where
+// there is no old file to take them from.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+bool ChangeOwner(int descriptor, uid_t owner, gid_t group) {
+  while (fchown(descriptor, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-// A new file beside `path` with the bytes and the mode, on the disk; its name, or "" when it
-// could not be made whole. `refused` tells whether the directory would not take a new file.
-std::string WriteBeside(const std::string& path, const std::string& bytes, mode_t mode,
-                        bool& refused) {
+Attributes NewFileAttributes() {
+  return {NewFileMode(), kSameOwner, kSameGroup};
+}
+
+// Those of the file at `path`, or those of a new file where there is none.
+Attributes AttributesFor(const std::string& path) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0) return NewFileAttributes();
+  return {static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
+}
+
+// Gives an open file the wanted owner and group as far as the system permits; whether either
+// was changed. Mostly only root may give a file away, but others may choose among their groups.
+bool KeepOwner(int descriptor, const Attributes& wanted) {
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0) return false;
+  const bool other_owner = wanted.owner != kSameOwner && wanted.owner != now.st_uid;
+  const bool other_group = wanted.group != kSameGroup && wanted.group != now.st_gid;
+  if (!other_owner && !other_group) return false;
+  if (ChangeOwner(descriptor, wanted.owner, wanted.group)) return true;
+  // Refused as a whole: the group alone may still be allowed.
+  return other_owner && other_group && ChangeOwner(descriptor, kSameOwner, wanted.group);
+}
+
+// False only when the mode cannot be set: a file of another owner is better than a lost change.
+bool SetAttributes(int descriptor, const Attributes& wanted) {
+  if (fchmod(descriptor, wanted.mode) != 0) return false;
+  // A change of owner or group may clear the set-ID bits, so the mode is set once more.
+  if (KeepOwner(descriptor, wanted)) fchmod(descriptor, wanted.mode);
+  return true;
+}
+
+// A new file beside `path` with the bytes and the attributes, on the disk; its name, or "" when
+// it could not be made whole. `refused` tells whether the directory would not take a new file.
+std::string WriteBeside(const std::string& path, const std::string& bytes,
+                        const Attributes& attributes, bool& refused) {
   std::string temporary = path + ".XXXXXX";
   int descriptor = mkstemp(temporary.data());
   refused = descriptor < 0 && (errno == EACCES || errno == EPERM);
   if (descriptor < 0) return std::string();
-  bool ok = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
+  bool ok = SetAttributes(descriptor, attributes) && WriteAll(descriptor, bytes) &&
+            fsync(descriptor) == 0;
   ok = close(descriptor) == 0 && ok;
   if (ok) return temporary;
   unlink(temporary.c_str());
@@ -120,10 +171,8 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  struct stat old {};
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
   bool refused = false;
-  const std::string temporary = WriteBeside(path, bytes, mode, refused);
+  const std::string temporary = WriteBeside(path, bytes, AttributesFor(path), refused);
   if (temporary.empty()) return refused && WriteInPlace(path, bytes);
   if (rename(temporary.c_str(), path.c_str()) == 0) return true;
   unlink(temporary.c_str());
@@ -132,7 +181,7 @@
 
 NewFile CreateNewFile(const std::string& path, const std::string& bytes) {
   bool refused = false;
-  const std::string temporary = WriteBeside(path, bytes, NewFileMode(), refused);
+  const std::string temporary = WriteBeside(path, bytes, NewFileAttributes(), refused);
   if (temporary.empty()) return NewFile::kFailed;
   // A link takes the name only where there is none, and shows the file whole at once.
   const int linked = link(temporary.c_str(), path.c_str());
